The "About this story" dialog offers only a Close button, so passing on the release, serial and IFID for a bug report or a catalogue means gathering the text by hand. Let the reader copy the whole text at once from a "Copy" button, with the story's file name on top, and confirm briefly that it was copied. Enter should still close the dialog when it opens.

The dialog builds its button box with `QDialogButtonBox::Close` and connects `rejected` to `QDialog::reject`, so closing is the one action it offers. The label in the scroll area probably allows selection by mouse and keyboard, but with a long description that means scrolling while selecting. The facts also leave out something useful: `DescribeStory` is documented to give the kind, version, release, serial, checksum, IFID and record fields, not the file name. For a story without a record, the file name is the only readable name there is, and `StoryShown` already holds it in `FileName`.

I add a Copy button with `ActionRole` to the same button box, because that role neither accepts nor rejects the dialog, so it stays open after a click. A small local function, `CopiedText`, composes the clipboard text from the file name and `m_facts`. I do not put the file name into `m_facts` itself, since `Facts()` returns that string as the facts shown, and both its result and the display should stay as they are. The file name comes from outside the program, so it passes through `ShownText`, which turns control characters and bidirectional marks into "?". A line break in a file name therefore cannot forge an extra fact line in the pasted text.

Take a story with `FileName` "cave.z5" and `m_facts` "Version: 5\nRelease: 2\n". Under the present lines there is no button that puts anything on the clipboard. With the new lines, a click puts "File: cave.z5\nVersion: 5\nRelease: 2" there, without the trailing line break. If `FileName` is empty, as it can be in a `StoryShown` filled in by hand, the text is "Version: 5\nRelease: 2" and has no empty "File: " line.

Two details of the buttons need care. With a second push button in the dialog, which one Enter presses could depend on Qt's own choice, so I make Close the default explicitly. If the user moves the focus to Copy, Enter presses Copy, which is normal Qt behaviour. A clipboard write is also invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. The timer takes the button as its context object, so closing the dialog before it fires is harmless. A second click within that time copies again, although the first timer may restore the label a little early. The lambda holds the composed string by value, so it does not depend on the `story` reference outliving the constructor.

A test should click Copy and compare the clipboard with the expected text, once with a file name and once with an empty one. It should also check that `Facts()` has no "File: " line, that the dialog is still open after the click, and that Close is the default button. A file name containing a line feed is worth a case as well, with "?" expected in its place.

@@ -13,16 +13,35 @@
 #include "window/CoverView.h"
 #include "window/StoryFiles.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+/// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+/// What the Copy button puts on the clipboard: the file's name, which the facts leave out, then
+/// the facts.
+QString CopiedText(const QString& fileName, const QString& facts) {
+    const QString shown = facts.trimmed();
+    if (fileName.isEmpty())
+        return shown;
+    return QStringLiteral("File: ") + ShownText(fileName) + QStringLiteral("\n") + shown;
+}
+
+} // namespace
 
 std::optional<StoryShown> StoryShown::Read(const QString& path) {
     StoryShown shown;
@@ -102,6 +121,15 @@
     layout->addWidget(m_factsArea, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is what Enter presses when the dialog opens, whatever other buttons stand beside it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // The text is kept by value: the story may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [copy, text = CopiedText(story.FileName, m_facts)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
     // As large as the facts want, within two thirds of the screen's height.
